The charvo benchmarks repeat their preparation every time the benchmark library calls them, which it does several times for one result while it settles on an iteration count. The worst case is the hostile .mdl benchmark, which assembles 10 MB four bytes at a time and writes it to disk again on each call, although the reader stops after a small part of it. The start picture and the image for the bitmap write are rebuilt as well. Each of these inputs should be prepared once per process, with the same contents, so that a run spends its time measuring.

The benchmark library does not call a benchmark function just once. It starts with a small iteration count and calls the function again with larger counts until the timed loop has run long enough. Everything before `for (auto _ : state)` is therefore untimed, but it is executed on each of those calls. In this program that preparation is the part that does the most needless work, so it is the path I want to make cheaper.

`BM_CharvoOpenHostileMdl10MB` shows the problem most clearly. Each call creates a `QTemporaryDir`, grows a `QByteArray` by appending `"0w0A"` until it reaches `(10 << 20) - 16` bytes, appends the huge count, and writes the whole array to a file. The operation being timed is far smaller, because `ReadMdlFile` works under `MdlReadCap`, which is 64 KiB. A short timed body needs many iterations, so the library probably calls the function several times, and each call pays for the full 10 MB again. Writing that much just before timing file reads may also disturb the measurement through write-back, though I would have to measure that to be sure.

The numbers are easy to work out. The append loop stops at 10,485,744 bytes, which is exactly 2,621,436 appends of four bytes. The 15 characters of `"99999999999999w"` bring the file to 10,485,759 bytes. If the library calls the function four times, the present code performs about 10.5 million small appends in total and writes 41,943,036 bytes. With one preparation per process, the same four calls write 10,485,759 bytes once.

I also want to get rid of the append loop itself. `QByteArray::repeated` produces the same sequence by copying ever larger blocks. The repeat count is `((10 << 20) - 16) / run.size()`, and since 10,485,744 is divisible by 4, it gives 2,621,436 repeats with no remainder. The loop condition and the division therefore agree on the length, and the file stays identical byte for byte. This matters because the benchmark is only comparable with earlier results if the reader meets the same input.

For the lifetime, I put the directory, the path and the outcome of the write into a small struct, `HostileMdl`, held as a function-local static. The directory has to live as long as the path is used, because `QTemporaryDir` deletes its contents when it is destroyed. Member order matters here: `path` is initialised from `dir`, and `written` from `path`, so they must be declared in that sequence. A namespace-scope object would be simpler to write, but it would create the 10 MB file even when a filter selects only the rendering benchmarks. The local static is created on the first call of the benchmark that needs it, before its timed loop begins.

Making the file smaller would be the other obvious saving, since the reader stops at its cap anyway. I reject that because the size is the point of the benchmark: if the reader ever lost its cap, a 64 KiB file would hide the regression, whereas 10 MB makes it plain. Keeping only the bytes in memory and rewriting the file on each call would save the appends but leave the disk traffic.

The other two inputs follow the same rule at a smaller scale. `startGrid()` applies the start picture to a fresh `DepthGrid` on each call, and it can return a const reference to one grid instead, which is safe because `BuildStereoText` and `RenderStereoImage` both take the grid by const reference. The bitmap benchmark renders its image from a `SeededRandom` seeded with 2, so each call produces the same picture, and a static `QImage` holds it equally well. In `renderBench` the generator seeded with 1 has to stay local, because the timed loop advances it and each call should start from the same sequence.

One behaviour around failure changes slightly. If the hostile file cannot be written, `written` is false and the benchmark still skips with "cannot write the hostile file", but later calls in the same process see the stored result and do not try again. I find that acceptable, as a retry moments later would rarely succeed. The 10 MB file also stays in the temporary directory until the process exits normally, instead of going away after each call.

There are no return values to assert on here, so the checks are about equivalence. The hostile file should be 10,485,759 bytes long, begin with `0w0A` and end with the 14 nines followed by `w`. Running with a filter for the rendering benchmarks alone should create no hostile file, and a full run should leave no temporary directory behind. The benchmark names and units stay as they are, so results can still be compared by name.

@@ -1,5 +1,6 @@
 // charvo: the stereogram from grid to picture in memory (the text and its render), the file write
-// timed apart, and opening a hostile 10 MB .mdl file.
+// timed apart, and opening a hostile 10 MB .mdl file. The inputs are prepared once a process: the
+// library calls each benchmark several times while it settles on an iteration count.
 
 #include "charpicture/grid_text.h"
 #include "charpicture/mdl_file.h"
@@ -13,14 +14,17 @@
 
 namespace {
 
-charvo::DepthGrid startGrid() {
-    charvo::DepthGrid grid;
-    charvo::ApplyStartPicture(grid);
+const charvo::DepthGrid& startGrid() {
+    static const charvo::DepthGrid grid = [] {
+        charvo::DepthGrid start;
+        charvo::ApplyStartPicture(start);
+        return start;
+    }();
     return grid;
 }
 
 void renderBench(benchmark::State& state, int mode) {
-    const charvo::DepthGrid grid = startGrid();
+    const charvo::DepthGrid& grid = startGrid();
     charvo::SeededRandom random(1);
     charvo::StereoStyle style;
     style.ColourMode = mode;
@@ -42,10 +46,11 @@
 
 // The rendered picture written as a .bmp, replacing the file each time.
 void BM_CharvoWriteStereoBitmap(benchmark::State& state) {
-    const charvo::DepthGrid grid = startGrid();
-    charvo::SeededRandom random(2);
-    const QImage image = charvo::RenderStereoImage(charvo::BuildStereoText(grid, random), grid,
-                                                   charvo::StereoStyle(), random);
+    static const QImage image = [] {
+        charvo::SeededRandom random(2);
+        return charvo::RenderStereoImage(charvo::BuildStereoText(startGrid(), random), startGrid(),
+                                         charvo::StereoStyle(), random);
+    }();
     QTemporaryDir dir;
     const QString path = dir.filePath("stereo.bmp");
     for (auto _ : state)
@@ -54,24 +59,30 @@
 BENCHMARK(BM_CharvoWriteStereoBitmap)->Unit(benchmark::kMicrosecond);
 
 // 10 MB of runs that expand to nothing, then a huge count: the reader must stop at its cap.
-void BM_CharvoOpenHostileMdl10MB(benchmark::State& state) {
+// The members depend on each other in this order; the folder goes when the object does.
+struct HostileMdl {
     QTemporaryDir dir;
     const QString path = dir.filePath("hostile.mdl");
-    {
-        QByteArray bytes;
-        bytes.reserve(10 << 20);
-        while (bytes.size() < (10 << 20) - 16)
-            bytes += "0w0A";
+    const bool written = write(path);
+
+    static bool write(const QString& path) {
+        const QByteArray run("0w0A");
+        QByteArray bytes = run.repeated(((10 << 20) - 16) / run.size());
         bytes += "99999999999999w";
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-            state.SkipWithError("cannot write the hostile file");
-            return;
-        }
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+};
+
+void BM_CharvoOpenHostileMdl10MB(benchmark::State& state) {
+    static HostileMdl hostile;
+    if (!hostile.written) {
+        state.SkipWithError("cannot write the hostile file");
+        return;
     }
     charvo::DepthGrid grid;
     for (auto _ : state)
-        benchmark::DoNotOptimize(charvo::ReadMdlFile(path, grid));
+        benchmark::DoNotOptimize(charvo::ReadMdlFile(hostile.path, grid));
 }
 BENCHMARK(BM_CharvoOpenHostileMdl10MB)->Unit(benchmark::kMicrosecond);
 
